The benchmark times each ChaCha20-Poly1305 implementation this CPU runs, but the closing summary only sets ours against libsodium and OpenSSL. To learn whether the automatically chosen implementation is really the fastest, one has to divide figures by hand. When the CPU runs more than one implementation, the summary should also compare the automatic choice with our others, for seal and open at each size.

The opening comment says the program measures ours in each implementation this CPU runs, beside libsodium's and OpenSSL's, and ends with the ratios ours / theirs. The last columns of a summary row are `against("libsodium")` and `against("openssl")`, so the closing figures have no column for our own alternatives. Yet those alternatives bear on a decision the library makes by itself: the implementation is picked once, from what the CPU offers, and not from a measurement. If a wider vector form loses to a narrower one at 64 bytes, the summary does not say so, although the program has timed both.

I want a second table after the existing one, with a row per operation and size and a column per implementation other than `best`. More columns in the existing table would also work, but a CPU with AVX-512 IFMA can run five forms, and four extra columns make the rows too wide to read comfortably. The ratio keeps the direction of the first table, the automatic choice over the other one, so below 1 still means that the figure's subject is faster. The heading points at the opposite case, above 1, because that is the one that deserves attention.

As an example, take `seal` at 1420 bytes, where the automatic choice needs 0.5 microseconds. If another implementation needs 1.0, its column shows 0.50 and the choice is right. If another needs 0.4, its column shows 1.25 and the choice is the slower one. Today the summary ends after the libsodium and OpenSSL ratios, and neither of these figures is in it.

There are three edge cases. When `impls` holds a single entry, the table would have no columns, so it is left out altogether. A benchmark filter can leave out the automatic choice for some operation and size; the row then has no numerator and is skipped. A filter can also leave out just one of the others, and that cell reads "not run" at the same width, so the columns stay aligned. Asking `reporter.ran` first matters here, because `get` returns 0 for a missing run and the division would print a meaningless figure. The names have to go through `name_of` with the `ours_` prefix, since the reporter finds runs by exactly that string.

Two comments need to follow. The opening one describes what the program ends with, and the one above `kSizes` speaks of a single summary loop, while there will be two walking that array. The program has its results only once the benchmarks have run, so I would check this by running it unfiltered, with a filter that drops one implementation, and with one that drops the automatic choice. The first table should read as before in all three, because the new code only reads from `reporter` and prints after it.

@@ -1,7 +1,8 @@
 // ChaCha20-Poly1305 seal and open: ours (each implementation this CPU runs)
 // beside libsodium's and OpenSSL's, on the same buffers, at 64, 1420 (a full
 // tunnel packet) and 8192 bytes. Ends with the ratios of CPU time per
-// operation, ours / theirs (below 1: ours is faster).
+// operation, ours / theirs (below 1: ours is faster), and of the automatic
+// choice / our other implementations (above 1: that choice is the slower).
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <openssl/evp.h>
@@ -21,7 +22,7 @@
 namespace crypto = glenwick::crypto;
 using crypto::detail::AeadImpl;
 
-// Both the registration loop and the summary loop in main walk this array, so a size added here
+// The registration loop and the summary loops in main all walk this array, so a size added here
 // gets its benchmarks and its table rows together.
 constexpr size_t kSizes[] = {64, 1420, 8192};
 
@@ -192,6 +193,38 @@
                             against("libsodium").c_str(), against("openssl").c_str());
     }
   }
+
+  // The automatic choice against the other implementations this CPU runs: a figure above 1 is a
+  // case where that choice is not the fastest. With a single implementation there is nothing to
+  // compare.
+  if (impls.size() > 1) {
+    bench::summary_printf("\nCPU time per operation, %s / our other implementations; "
+                          "above 1, the automatic choice is slower\n",
+                          ours.c_str());
+    bench::summary_printf("%-6s %6s", "op", "bytes");
+    for (AeadImpl impl : impls) {
+      if (impl != best) bench::summary_printf(" %12s", crypto::detail::aead_impl_name(impl));
+    }
+    bench::summary_printf("\n");
+    for (size_t n : kSizes) {
+      for (const char* op : {"seal", "open"}) {
+        const std::string mine = name_of(ours, op, n);
+        if (!reporter.ran(mine)) continue;  // filtered out
+        bench::summary_printf("%-6s %6zu", op, n);
+        for (AeadImpl impl : impls) {
+          if (impl == best) continue;
+          const std::string who = std::string("ours_") + crypto::detail::aead_impl_name(impl);
+          const std::string other = name_of(who, op, n);
+          if (reporter.ran(other))
+            bench::summary_printf(" %12.2f",
+                                  reporter.get(mine, "cpu_s") / reporter.get(other, "cpu_s"));
+          else
+            bench::summary_printf(" %12s", "not run");
+        }
+        bench::summary_printf("\n");
+      }
+    }
+  }
   benchmark::Shutdown();
   return 0;
 }
